The `browsers` listing always prints every file it knows, so someone who wants just the active files, the default one or the ones that cannot be read has to filter the text or JSON afterwards. Add an `--only KIND` option that limits the listing to one kind: active, inactive, default, removable, temporary or unreadable. Inactive should leave out unreadable files, since they cannot be activated. The option must work for both output forms and must not limit the requested changes. An unknown kind should be refused as bad usage before anything is changed. Without the option, the output stays as it is.

The listing in `execute` has no selection at all. In both output forms it goes through `registry.allFileHandles()` and then through `registry.unreadableBrowserFiles()`, and it prints one record for each element. The only choice a user has is the `json` option, which changes the format and not the content.

That is awkward for the questions people are most likely to ask, such as which file is the default or which ones take part in synchronisation. In the text form they have to match `active=yes` within a tab-separated line, and in the JSON form they need a separate JSON tool. The command already holds each of these flags when it prints, so it can answer directly.

Adding a condition to the present code would be clumsy, because there are four loops: handles and unreadable files, once for JSON and once for text. The unreadable loops do not even have flags to test, as they write `false` or `no` straight into the output literals. A filter would need four checks in two different shapes, and it would be easy for the JSON and the text form to select different files.

So I want one list of records first, and then the printing. A small struct, `ListingEntry`, holds the name, the shown path, the four flags and a problem text. `execute` fills a list of these from the handles and then from the unreadable files, which is the order both forms use today. An unreadable file gets four false flags and the existing `problem` text, while a handle gets an empty problem.

The filter is applied at the single point where a record enters that list. Both output forms then loop over the same `entries`, so they cannot disagree about which files match. It also leaves one loop per format instead of two, which makes the feature cheaper to maintain than four separate conditions would be.

For the kinds I prefer a table that pairs a name with a predicate over a chain of string comparisons. The help text and the error message both take their list of kinds from this table, so a kind added later shows up in both places without further work. The predicates capture nothing, so plain function pointers are enough.

A single option with a value also suits the command line better than one switch per kind. Names such as `default` and `activate` already belong to options that change the registry, and a switch called `active` next to `activate` would invite mistakes. `Command` lets an option take at most one value unless it is declared as multi-value, and `only` is not, so one run selects one kind.

The kind that needs a decision is `inactive`. Unreadable files are printed with `active=no`, so a literal reading would include them. But an unreadable file has no handle, so there is nothing that could be activated, and someone asking for inactive files most likely wants candidates for `--activate`. I therefore let `inactive` accept only records without a problem, and `unreadable` covers the others.

The value has to be checked early. If a mistyped kind were noticed only when printing starts, the requested changes would already have been made, and the comment at the top says that the preferences are saved regardless. I put the check right after the one for positional arguments and before `BookmarkFileManager` is constructed. It returns `BadUsage`, the same code as its neighbour. An empty value matches no name in the table and is refused in the same way.

The filter concerns the listing only. `browsers --remove PATH --only active` still removes the file and then prints the active ones. The rule that the listing appears only when every change succeeded is not affected either, because the records are collected just before printing.

As an example, take a registry with Alpha at `/data/a.html`, active and default, Beta at `/data/b.html`, inactive and removable, and an unreadable Gamma at `/data/c.html`. Today the text form always gives three lines, and the last one ends in `temporary=no`, a tab and the `problem=` field. With `--only active`, the new code prints just the Alpha line, with `active=yes` and `default=yes`. With `--only inactive` it prints just Beta, and with `--only unreadable` just Gamma, including its problem field.

A selection without matches is a normal answer and not a failure. With the same registry, `--json --only temporary` adds no record, so `first` stays true and the output is `[]` followed by a line break. The text form prints nothing. Both return `Success`, so a script can tell an empty result from a mistyped kind by the exit code.

Without the option, the bytes must stay exactly the same, since scripts may compare them. The JSON keys keep their order, and `problem` still follows `temporary` and appears only for unreadable files. The text fields keep their order and their `yes` and `no` values. Peer files still show the name from `shownPath`, because the records take their path through that lambda.

Tests should compare the full output without `--only` in both forms, with at least one unreadable file in the registry. They should then run each kind against a mixed registry, and pin down that `inactive` leaves out the unreadable file and that an empty JSON result is `[]`. A last case should combine an unknown kind with `--add`, expect exit code 2 and check that the file is not in the list afterwards.

@@ -4,7 +4,8 @@
  * locations are added first, and a peer session when the preference for it is on. Each failing
  * path prints its own error and keeps the last code, but later paths still run and the preferences
  * are saved regardless. The listing, as tab-separated lines or JSON, is printed only when every
- * change succeeded. It covers readable handles and then browser files that could not be read.
+ * change succeeded. It covers readable handles and then browser files that could not be read, or
+ * just those of the kind given with `--only`, which limits the listing and never the changes.
  */
 #include "BrowsersCommand.h"
 
@@ -18,6 +19,7 @@
 #include "sources/BookmarkFileManager.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 QString absolute(const QString& path)
@@ -39,6 +41,54 @@
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// One record of the listing. A handle has an empty problem; a browser file that could not be read
+// has a problem and every flag false.
+struct ListingEntry
+{
+    QString name;
+    QString path;
+    bool active;
+    bool isDefault;
+    bool removable;
+    bool temporary;
+    QString problem;
+};
+
+// A kind of file that --only accepts.
+struct ListingFilter
+{
+    const char* name;
+    bool (*accepts)(const ListingEntry& entry);
+};
+
+// Unreadable files do not count as inactive: they have no handle that could be activated.
+const ListingFilter listingFilters[] = {
+    {"active", [](const ListingEntry& entry) { return entry.active; }},
+    {"inactive", [](const ListingEntry& entry) { return !entry.active && entry.problem.isEmpty(); }},
+    {"default", [](const ListingEntry& entry) { return entry.isDefault; }},
+    {"removable", [](const ListingEntry& entry) { return entry.removable; }},
+    {"temporary", [](const ListingEntry& entry) { return entry.temporary; }},
+    {"unreadable", [](const ListingEntry& entry) { return !entry.problem.isEmpty(); }},
+};
+
+// Returns null when no filter has that name.
+const ListingFilter* listingFilterNamed(const QString& name)
+{
+    for (const auto& filter : listingFilters) {
+        if (name == QLatin1String(filter.name))
+            return &filter;
+    }
+    return nullptr;
+}
+
+QString listingFilterNames()
+{
+    QStringList names;
+    for (const auto& filter : listingFilters)
+        names.append(QLatin1String(filter.name));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -65,12 +115,26 @@
         {QStringLiteral("json"),
          QStringLiteral("Print a JSON array of objects with the keys name, path, active, default, "
                         "removable, temporary.")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Print only the files of one kind: %1.").arg(listingFilterNames()),
+                      QStringLiteral("KIND")});
 }
 
 int BrowsersCommand::execute(const QCommandLineParser& parser)
 {
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("takes no arguments, only options (see --help)"), BadUsage);
+
+    // Checked before the registry is opened, so that a mistyped kind changes nothing.
+    const ListingFilter* filter = nullptr;
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QString kind = parser.value(QStringLiteral("only"));
+        filter = listingFilterNamed(kind);
+        if (!filter)
+            return fail(QStringLiteral("--only %1: unknown kind (use one of: %2)")
+                            .arg(kind, listingFilterNames()),
+                        BadUsage);
+    }
 
     BookmarkFileManager registry(quorvit::UserDefaults::standard(), quorvit::Workspace::shared());
     // Remote locations join the registry before any option is matched against it or the list is
@@ -150,46 +214,52 @@
         const QString peerName = PeerSession::nameOf(handle);
         return peerName.isEmpty() ? handle->filePath() : peerName;
     };
+    // Both output forms print these entries, so they always select the same files.
+    QList<ListingEntry> entries;
+    const auto addEntry = [&](const ListingEntry& entry) {
+        if (!filter || filter->accepts(entry))
+            entries.append(entry);
+    };
+    for (const auto& handle : registry.allFileHandles()) {
+        addEntry({handle->browserName(), shownPath(handle), handle->isActive(),
+                  handle->isDefaultBrowser(), handle->isRemovable(), handle->isTemporary(), QString()});
+    }
+    for (const auto& unreadable : registry.unreadableBrowserFiles())
+        addEntry({unreadable.browserName, unreadable.path, false, false, false, false, problem});
+
     QByteArray out;
     // Uses the same first-comma scheme as the other JSON listings. Unreadable files follow the
     // handles with every flag false and an extra "problem" key.
     if (parser.isSet(QStringLiteral("json"))) {
         out = "[";
         bool first = true;
-        for (const auto& handle : registry.allFileHandles()) {
+        for (const auto& entry : entries) {
             out += first ? "\n  " : ",\n  ";
             first = false;
-            out += "{\"name\":" + TreeJson::stringToJson(handle->browserName()) +
-                   ",\"path\":" + TreeJson::stringToJson(shownPath(handle)) +
-                   ",\"active\":" + (handle->isActive() ? "true" : "false") +
-                   ",\"default\":" + (handle->isDefaultBrowser() ? "true" : "false") +
-                   ",\"removable\":" + (handle->isRemovable() ? "true" : "false") +
-                   ",\"temporary\":" + (handle->isTemporary() ? "true" : "false") + "}";
-        }
-        for (const auto& unreadable : registry.unreadableBrowserFiles()) {
-            out += first ? "\n  " : ",\n  ";
-            first = false;
-            out += "{\"name\":" + TreeJson::stringToJson(unreadable.browserName) +
-                   ",\"path\":" + TreeJson::stringToJson(unreadable.path) +
-                   ",\"active\":false,\"default\":false,\"removable\":false,\"temporary\":false,"
-                   "\"problem\":" +
-                   TreeJson::stringToJson(problem) + "}";
+            out += "{\"name\":" + TreeJson::stringToJson(entry.name) +
+                   ",\"path\":" + TreeJson::stringToJson(entry.path) +
+                   ",\"active\":" + (entry.active ? "true" : "false") +
+                   ",\"default\":" + (entry.isDefault ? "true" : "false") +
+                   ",\"removable\":" + (entry.removable ? "true" : "false") +
+                   ",\"temporary\":" + (entry.temporary ? "true" : "false");
+            if (!entry.problem.isEmpty())
+                out += ",\"problem\":" + TreeJson::stringToJson(entry.problem);
+            out += "}";
         }
         out += first ? "]\n" : "\n]\n";
     } else {
         // listingField escapes tabs and line breaks, so each record stays one line of
         // tab-separated fields.
-        for (const auto& handle : registry.allFileHandles()) {
-            out += listingField(handle->browserName()) + '\t' + listingField(shownPath(handle)) +
-                   "\tactive=" + yesNo(handle->isActive()) +
-                   "\tdefault=" + yesNo(handle->isDefaultBrowser()) +
-                   "\tremovable=" + yesNo(handle->isRemovable()) +
-                   "\ttemporary=" + yesNo(handle->isTemporary()) + '\n';
-        }
-        for (const auto& unreadable : registry.unreadableBrowserFiles())
-            out += listingField(unreadable.browserName) + '\t' + listingField(unreadable.path) +
-                   "\tactive=no\tdefault=no\tremovable=no\ttemporary=no\tproblem=" + listingField(problem) +
-                   '\n';
+        for (const auto& entry : entries) {
+            out += listingField(entry.name) + '\t' + listingField(entry.path) +
+                   "\tactive=" + yesNo(entry.active) +
+                   "\tdefault=" + yesNo(entry.isDefault) +
+                   "\tremovable=" + yesNo(entry.removable) +
+                   "\ttemporary=" + yesNo(entry.temporary);
+            if (!entry.problem.isEmpty())
+                out += "\tproblem=" + listingField(entry.problem);
+            out += '\n';
+        }
     }
     printOut(out);
     return Success;
